The rules that place the program's folders are hard to follow and partly written twice. An XDG base folder falls back to a place under the home folder in two separate copies. The settings file's ".ini" name is worked out in two places. The data folder setup sits inside nested conditions in SettingsFilePath, and reading user-dirs.dirs is mixed with interpreting the value found there. State each of these rules once and make the control flow easy to read, so that a later change cannot miss a copy. Resulting paths, folder creation and the error message must stay as they are.

The first duplication is the XDG fallback. XdgDocumentsDir reads XDG_CONFIG_HOME and, when that gives nothing and home is known, uses home plus "/.config". SpecialFolder does the same for CSIDL_APPDATA with XDG_DATA_HOME and "/.local/share". Only the variable name and the suffix differ, so this is one rule with two parameters.

EnvPath has a related awkwardness. It rejects a value that does not start with a slash, but it has to exempt HOME by comparing the variable name with a string. The rule about relative paths belongs to XDG variables, not to reading the environment in general. If one function handles XDG base folders, the rule can move there, and EnvPath only has to turn an unset variable into an empty string.

I therefore want an XdgFolder function that takes the variable name, the home folder and the suffix. It returns the variable's value when that value is absolute, otherwise home plus the suffix, and an empty string when home is empty too. I still have to check that no other XDG variable is read directly through EnvPath, because such a read would lose the absolute-path check.

As an example, take HOME=/home/u and XDG_DATA_HOME=data. Today EnvPath drops "data" because it is relative, result is empty, and SpecialFolder fills in /home/u/.local/share. With XdgFolder, EnvPath returns "data", the check on the first character fails, and the function returns /home/u/.local/share. With XDG_DATA_HOME=/srv/data, both forms give /srv/data. With neither variable set, both leave result empty.

The suffix has to be appended by plain string concatenation, as it is now. Joining through fs::path or WithTrailingBackslash looks tidier, but it could change the text when HOME ends in a slash. A home of "/home/u/" gives "/home/u//.config" today, and since paths are compared and displayed as strings, I prefer to leave that spelling alone.

XdgDocumentsDir also does two jobs in one loop. It searches for the line that starts with XDG_DOCUMENTS_DIR=, and then it removes quotes, expands $HOME and rejects relative results, all within the loop body. Every path after the prefix test returns, so the loop only looks as though it might go on to another line. Moving the interpretation into UserDirValue lets the loop say directly that the first matching line decides.

That split must keep the check for an empty home before the expansion. Without it, "$HOME/Documents" would become "/Documents", which passes the absolute-path test and names the wrong folder. For the line XDG_DOCUMENTS_DIR="$HOME/Documents/" and home /home/u, the present code removes the quotes, builds /home/u/Documents/ and strips the final slash. UserDirValue performs the same steps in the same order and gives /home/u/Documents. A relative value such as "Documents" still gives an empty string, and later lines are still not consulted.

The second duplication is the settings file name. SettingsFilePath replaces the extension of the full executable path with ".ini", and IniNameOf repeats the replacement on the file name alone for the data folder case. Replacing an extension affects only the last path component, so the file name of the first result is what IniNameOf computes. For /opt/c/chime the first step gives /opt/c/chime.ini, and its filename() is chime.ini. Even an empty executable path gives ".ini" either way. IniNameOf can therefore go.

SettingsFilePath is also hard to read because of its nesting. The data folder is established under a test for DataFolderId, then a test against the working directory, and then two is_directory checks, with the path result assigned at the deepest level. I move this into PrepareDataFolder, where the first two conditions become early returns. What remains in SettingsFilePath is the choice of location: beside the executable, or inside DataFolder when dataFolderReady is true.

I considered letting PrepareDataFolder return a bool that SettingsFilePath assigns to dataFolderReady. That would postpone the reset of the flag until after ShowCoreMessage has run. The message goes to a sink that the main window can install, so code running in that sink could see an old true value. Clearing the flag as the first statement in PrepareDataFolder keeps today's order, and setting it there as well keeps its whole handling together.

Another tempting simplification is to have SpecialFolder's lookup report failure explicitly, which would remove the comparison with WorkingDirectory. It would change a result, though. If XDG_DATA_HOME names the current directory, the comparison treats it as the fallback today, and the settings stay beside the executable. I keep the comparison, and an empty working directory after an error still equals an empty fallback.

The failure handling must not move either. When create_directories reports an error, the message is shown and the second is_directory check still decides whether the folder is used. DataFolder is assigned before the creation attempt and keeps its new value even if that attempt fails. When DataFolderId is zero or less, DataFolder is not touched. PrepareDataFolder preserves all three of these points, and the text of the message is unchanged.

No signature that other files use has to change, and the header's statement that SettingsFilePath sets DataFolder and creates it as a side effect remains true through the call. The comments on DataFolderId and in WorkingDirectory do need attention. They say that SettingsFilePath itself passes the id to SpecialFolder and compares the working directory, so they should name PrepareDataFolder instead.

Tests should pin down the resulting strings. With DataFolderId set to CSIDL_APPDATA, HOME=/home/u and executable /opt/c/chime, SettingsFilePath should give chime.ini inside FolderName under /home/u/.local/share, provided that folder can be created; a real test would use a temporary home. With DataFolderId at 0 it should give /opt/c/chime.ini. Further useful cases are a relative XDG_DATA_HOME, a relative XDG_CONFIG_HOME, a user-dirs.dirs file whose first matching line is relative and whose second is valid, and a plain file occupying the data folder's path. In that last case the settings path should stay beside the executable, including after an earlier call that succeeded.

@@ -8,7 +8,7 @@
 
 namespace fs = std::filesystem;
 
-// SettingsFilePath passes this to SpecialFolder only when it is above zero; at zero the settings
+// PrepareDataFolder passes this to SpecialFolder only when it is above zero; at zero the settings
 // file stays beside the executable and no data folder is made.
 int DataFolderId = 0;
 // Set by SettingsFilePath to the special folder plus FolderName. ThingsFilePath trusts it only
@@ -36,20 +36,26 @@
 // confirmed to be a directory.
 bool dataFolderReady = false;
 
-// An unset or empty variable gives an empty string. Any variable other than HOME is also dropped
-// unless it is absolute, so XDG_DATA_HOME=data gives an empty string.
+// An unset variable gives an empty string, the same as an empty one.
 std::string EnvPath(const char* name) {
     const char* v = std::getenv(name);
-    // Relative XDG paths are invalid and must be ignored.
-    if (v == nullptr || *v == '\0' || (std::string(name) != "HOME" && v[0] != '/'))
-        return {};
-    return v;
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// The base folder that an XDG variable names, or home plus underHome when the variable gives
+// nothing usable. Empty when home is unknown as well.
+std::string XdgFolder(const char* name, const std::string& home, const char* underHome) {
+    const std::string v = EnvPath(name);
+    // Relative XDG paths are invalid and must be ignored, so XDG_DATA_HOME=data counts as unset.
+    if (!v.empty() && v[0] == '/')
+        return v;
+    return home.empty() ? std::string() : home + underHome;
 }
 
 std::string WorkingDirectory() {
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
-    // An error gives an empty string. SpecialFolder falls back to this, and SettingsFilePath
+    // An error gives an empty string. SpecialFolder falls back to this, and PrepareDataFolder
     // compares against it to detect that fallback.
     return ec ? std::string() : p.string();
 }
@@ -61,11 +67,26 @@
     return p;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path).
+// The folder that a user-dirs.dirs value names ("$HOME/Documents" or an absolute path, quoted or
+// not). Any other value gives an empty string.
+std::string UserDirValue(std::string v, const std::string& home) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    if (v.rfind("$HOME", 0) == 0) {
+        if (home.empty())
+            return {};
+        // substr(5) drops the five characters of "$HOME", so "$HOME/Documents" with home
+        // "/home/u" becomes "/home/u/Documents".
+        v = home + v.substr(5);
+    }
+    if (v.empty() || v[0] != '/')
+        return {};
+    return StripTrailingSeparator(v);
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs.
 std::string XdgDocumentsDir(const std::string& home) {
-    std::string config = EnvPath("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", home, "/.config");
     if (config.empty())
         return {};
     std::ifstream in(config + "/user-dirs.dirs");
@@ -73,31 +94,35 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
         // rfind with position 0 is a prefix test, so indented or commented-out lines are skipped.
-        // The first matching line decides, even when its value is rejected below.
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                return {};
-            // substr(5) drops the five characters of "$HOME", so "$HOME/Documents" with home
-            // "/home/u" becomes "/home/u/Documents".
-            v = home + v.substr(5);
-        }
-        if (v.empty() || v[0] != '/')
-            return {};
-        return StripTrailingSeparator(v);
+        // The first matching line decides, even when UserDirValue rejects its value.
+        if (line.rfind(key, 0) == 0)
+            return UserDirValue(line.substr(key.size()), home);
     }
     return {};
 }
 
-std::string IniNameOf(const fs::path& exe) {
-    // Only the file name is kept: "/opt/c/chime" gives "chime.ini".
-    fs::path name = exe.filename();
-    name.replace_extension(".ini");
-    return name.string();
+// Forms DataFolder and creates it when it is missing. dataFolderReady tells whether it can be used.
+void PrepareDataFolder() {
+    // Cleared first so that a call that fails to reach the data folder does not leave an earlier
+    // true value.
+    dataFolderReady = false;
+    if (DataFolderId <= 0)
+        return;
+    const std::string parent = SpecialFolder(DataFolderId);
+    // A result equal to the working directory is taken as the fallback, so the settings stay
+    // next to the executable.
+    if (parent == WorkingDirectory())
+        return;
+    DataFolder = parent + "/" + FolderName;
+    std::error_code ec;
+    // A creation error is reported but is not fatal. The second is_directory check alone
+    // decides whether the data folder is used.
+    if (!fs::is_directory(DataFolder, ec)) {
+        fs::create_directories(DataFolder, ec);
+        if (ec)
+            ShowCoreMessage("Unable to create the folder " + DataFolder + ": " + ec.message());
+    }
+    dataFolderReady = fs::is_directory(DataFolder, ec);
 }
 
 } // namespace
@@ -133,9 +158,7 @@
     // Data goes to XDG_DATA_HOME, or to ~/.local/share when only HOME is known. Documents go to
     // the user-dirs entry, falling back to HOME.
     if (id == CSIDL_APPDATA) {
-        result = EnvPath("XDG_DATA_HOME");
-        if (result.empty() && !home.empty())
-            result = home + "/.local/share";
+        result = XdgFolder("XDG_DATA_HOME", home, "/.local/share");
     } else if (id == CSIDL_PERSONAL) {
         result = XdgDocumentsDir(home);
         if (result.empty())
@@ -150,35 +173,14 @@
 }
 
 std::string SettingsFilePath() {
-    const fs::path exe = ExecutablePath();
-    fs::path result = exe;
+    PrepareDataFolder();
+    // Beside the executable and named after it: "/opt/c/chime" gives "/opt/c/chime.ini".
+    fs::path result = ExecutablePath();
     result.replace_extension(".ini");
-    // Cleared first so that a call that fails to reach the data folder does not leave an earlier
-    // true value.
-    dataFolderReady = false;
-    if (DataFolderId > 0) {
-        const std::string f = SpecialFolder(DataFolderId);
-        // A result equal to the working directory is taken as the fallback, so the settings stay
-        // next to the executable.
-        if (f != WorkingDirectory()) {
-            DataFolder = f + "/" + FolderName;
-            std::error_code ec;
-            // A creation error is reported but is not fatal. The second is_directory check alone
-            // decides whether the data folder is used.
-            if (!fs::is_directory(DataFolder, ec)) {
-                fs::create_directories(DataFolder, ec);
-                if (ec)
-                    ShowCoreMessage("Unable to create the folder " + DataFolder + ": " +
-                                    ec.message());
-            }
-            if (fs::is_directory(DataFolder, ec)) {
-                dataFolderReady = true;
-                // For example, with CSIDL_APPDATA, HOME=/home/u and executable /opt/c/chime, the
-                // result is /home/u/.local/share/Chimewell/chime.ini.
-                result = fs::path(DataFolder) / IniNameOf(exe);
-            }
-        }
-    }
+    // The data folder takes the same file name. With CSIDL_APPDATA and HOME=/home/u, the result
+    // is /home/u/.local/share/<FolderName>/chime.ini.
+    if (dataFolderReady)
+        result = fs::path(DataFolder) / result.filename();
     // Cached so that ThingsFilePath can reuse the last result without recomputing it.
     SettingsPathFormed() = result.string();
     return SettingsPathFormed();
